A build that targets AVX2 still scans the power spectrum for peaks with 128-bit SSE2 registers. Each group of sixteen bins therefore takes four registers of values and four of their predecessors, although the target could hold each set in two. The peak scan should make use of AVX2 when the build enables it, so that those builds do less work per group. The choice stays a compile-time one. The peaks found, their order, the strongest peak and the call itself must stay the same, and builds with only SSE2, or without either, must behave as they do today.

The block part of `ScanPeaks` works on sixteen bins at a time and is compiled only when `__SSE2__` is defined. It produces four masks of sixteen bits: `above`, `below`, `level` and `strong`. An `__m128i` holds four 32-bit powers, so every mask needs four comparisons, and `Bits16` then packs the four results twice before it can call `_mm_movemask_epi8`. No branch takes advantage of a wider target, so a build with AVX2 enabled goes through the same 128-bit steps.

With 256-bit registers, sixteen powers fit in two loads and their predecessors in two more. Each mask then needs two comparisons instead of four. The packing is also unnecessary, because `_mm256_movemask_ps` gives one bit per 32-bit lane directly. Two such results, the second shifted left by eight, make up the sixteen bits. The cast to a float vector only reinterprets the bits, so an all-ones lane yields 1 and a zero lane yields 0.

I keep the group at sixteen bins rather than going to thirty-two. The threshold is taken from `scan.strongestPower` at the start of each group, and the masks feed a carry chain that is written for sixteen bits. If the group size stays the same, the loop bound, the moment at which the threshold is read and the carry handling all stay the same too. Only the way the four masks are computed differs, which makes it easy to argue that the results are identical. A separate loop for thirty-two bins would need a 64-bit sum and would duplicate the chain.

Packing the 256-bit registers the way the SSE2 `Bits16` does would be a trap. The AVX2 pack instructions work within each 128-bit half, so the lanes come out interleaved and would need a permutation to restore bin order. Taking the movemask of each register avoids that. The AVX2 `Bits16` puts lane i of the first mask at bit i and lane i of the second at bit 8 + i, which is the same bin order that the SSE2 version gives with 4q + i.

As an example, take a group whose sixteen values are 9 followed by fifteen 4s, with 5 in the bin before it, and `strongestPower` still at 1. The threshold is 0. The present code gives `above` = 0x0001, `below` = 0x0002, `level` = 0xFFFC and `strong` = 0xFFFF. With AVX2, the first register gives 0x01, 0x02, 0xFC and 0xFF, and the second gives 0x00, 0x00, 0xFF and 0xFF, which combine into the same four masks. For the sieve, a `strongestPower` of 6400 gives a threshold of 200. A predecessor of 200 fails and one of 201 passes in both versions, since both comparisons are signed and strict.

The memory accesses do not reach any further than before. The loop runs only while `b + 15 <= bins`, so the last value loaded is `power[b + 14]`, and the predecessors start at `power[b - 2]`, which exists because `b` is at least 2 there. Unaligned loads remain necessary, because `values - 1` and `values` cannot both be aligned to a register.

The preprocessor guards need some care. AVX2 has to be tested first, because a compiler that targets it commonly defines `__SSE2__` as well. The guard around the loop has to accept either macro, since some compilers probably define `__AVX2__` without the other, and such a build now gets the block loop too. The 128-bit loads and comparisons move into the `#else` branch unchanged. The pitch estimator calls `ScanPeaks(frame.power.get(), bins, scan)`, and that signature is not touched. Nothing is detected at run time, so an AVX2 build needs a processor that supports it, as any such build does.

A test should run the same spectra through an AVX2 build and an SSE2 build and compare every field of `PeakScan`. Useful inputs have rises, falls and plateaus that cross from lane 7 to lane 8 and from one group to the next, since that is where a wrong bit order would show. Lengths of 16, 17 and 18 bins matter as well: the loop starts at `b` = 2, so 17 is the first length that fills a group. A few negative powers would confirm that the comparisons are signed.

@@ -3,7 +3,9 @@
 #include <bit>
 #include <limits>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -49,7 +51,17 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+// One bit per 32-bit lane of two all-ones-or-zero masks, lane i of mask h at bit 8h + i.
+// Taking the sign bits register by register keeps the lanes in order; the 256-bit packs
+// would interleave the halves.
+inline unsigned Bits16(__m256i m0, __m256i m1) noexcept
+{
+    const auto low = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(m0)));
+    const auto high = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(m1)));
+    return low | (high << 8);
+}
+#elif defined(__SSE2__)
 // One bit per 32-bit lane of four all-ones-or-zero masks, lane i of mask q at bit 4q + i.
 // Packing keeps 0 and -1 exactly.
 inline unsigned Bits16(__m128i m0, __m128i m1, __m128i m2, __m128i m3) noexcept
@@ -73,11 +85,25 @@
         previous = power[0];  // bin 1 follows the sentinel: neither a rise nor a peak
         b = 2;
     }
-#if defined(__SSE2__)
+#if defined(__AVX2__) || defined(__SSE2__)
     // Sixteen bins at a time: comparisons with the bin before, and a first sieve of weak
     // peaks against the strongest power at the start of the sixteen, which can only grow.
+    // AVX2 and SSE2 differ only in how they build the four masks.
     for (; b + 15 <= bins; b += 16) {
         const std::int32_t* values = power + (b - 1);
+#if defined(__AVX2__)
+        const __m256i threshold = _mm256_set1_epi32(static_cast<std::int32_t>(scan.strongestPower >> 5));
+        const auto* at = reinterpret_cast<const __m256i*>(values);
+        const auto* behind = reinterpret_cast<const __m256i*>(values - 1);
+        const __m256i v0 = _mm256_loadu_si256(at);
+        const __m256i v1 = _mm256_loadu_si256(at + 1);
+        const __m256i p0 = _mm256_loadu_si256(behind);
+        const __m256i p1 = _mm256_loadu_si256(behind + 1);
+        const unsigned above = Bits16(_mm256_cmpgt_epi32(v0, p0), _mm256_cmpgt_epi32(v1, p1));
+        const unsigned below = Bits16(_mm256_cmpgt_epi32(p0, v0), _mm256_cmpgt_epi32(p1, v1));
+        const unsigned level = Bits16(_mm256_cmpeq_epi32(v0, p0), _mm256_cmpeq_epi32(v1, p1));
+        const unsigned strong = Bits16(_mm256_cmpgt_epi32(p0, threshold), _mm256_cmpgt_epi32(p1, threshold));
+#else
         const __m128i threshold = _mm_set1_epi32(static_cast<std::int32_t>(scan.strongestPower >> 5));
         const auto* at = reinterpret_cast<const __m128i*>(values);
         const auto* behind = reinterpret_cast<const __m128i*>(values - 1);
@@ -94,6 +120,7 @@
         const unsigned level = Bits16(_mm_cmpeq_epi32(v0, p0), _mm_cmpeq_epi32(v1, p1), _mm_cmpeq_epi32(v2, p2), _mm_cmpeq_epi32(v3, p3));
         const unsigned strong = Bits16(_mm_cmpgt_epi32(p0, threshold), _mm_cmpgt_epi32(p1, threshold),
             _mm_cmpgt_epi32(p2, threshold), _mm_cmpgt_epi32(p3, threshold));
+#endif
         // rising after bin i is "rose at i, or level at i and rising before": a carry chain,
         // with the rises generating and the level steps propagating. Adding rises to
         // (rises | levels) runs exactly that chain; the carry into each bit is whether the
